The code that shows the player's ship being lost spells out its wreck again wherever it touches it. The mesh names and counts of the burning parts and chunks are repeated in several loops, and the drift directions sit in a separate table that has to match one of those counts. The speeds and distance of the drifting pieces and of the retreating view are bare numbers. Please rewrite this so that each of these facts is stated once, under a name, and the wreck can be changed safely. What the player sees must stay exactly as it is.

The wreck consists of one whole ship model, "goldship", and two numbered families of meshes: "redexp" 1 to 4, the burning parts, and "shipchk" 1 to 20, the chunks. Nothing in the code says so in one place. The knowledge is spread over loops that each build the mesh key from a literal and a counter and carry their own upper bound.

The "redexp" loop exists three times: in SetBurningPartsVisible, in PlaceShipWreck and in AnimateShipDebris. The "shipchk" loop also exists three times: in PlaceShipWreck, in ExplodeStation and in AnimateShipDebris. Some of these loops use continue when SelectMesh fails and others wrap the action in an if, so a reader has to check that they mean the same thing. They do: a mesh that cannot be selected is passed over.

The cost shows when someone changes the wreck. If the chunks grow from 20 to 24 and the loop in ExplodeStation is missed, four ship chunks can stay on view during a station loss, where the ship's wreck is meant to give way. The compiler has no means of noticing that.

The burning parts are worse, because AnimateShipDebris indexes a local table, drifts, with the loop counter. That table has five entries, of which the first is a dummy that only makes the index start at 1. If the bound of that loop becomes 5 and the table is left alone, drifts[5] reads past its end. So the count and the table should not be two independent facts.

I therefore move the drift table to the top of the file as BurningPartDrifts, without the dummy entry, and take the count of burning parts from its size. A small struct, WreckKind, holds the key and count of a family, with one constant for the burning parts and one for the chunks. A fifth burning part then means a fifth drift, and every loop follows.

The loops themselves become one template, ForEachPiece, which selects each mesh of a family and calls an action with the piece's number when the selection succeeds. I prefer that to a function returning a key, because the repeated part is the whole pattern of counting, building the key, selecting and skipping. Collecting mesh ids once and reusing them would be another way, but ids are never reused, so a stored list could go stale once the meshes are rebuilt. Selecting by key on each pass keeps today's behaviour.

Only the drift needs the piece's number, so the other actions take the parameter and leave it unnamed. SetBurningPartsVisible becomes SetPiecesVisible, which takes the family as an argument, and ExplodeStation can use it for both families instead of calling a helper for one and writing a loop for the other.

PlaceShipWreck has a second repetition: the ship model and each burning part receive the same position and the same orientation, and differ only in whether they are shown. That becomes PlaceAsLostShip, with the visibility as its argument. The chunks keep their own action, since they take a random rotation instead of Ship.CamAxes. RandomDirection is still called once for each chunk that is found, in ascending order, so the sequence of random draws stays the same.

The other half of the problem is the movement. RunShipDeath contains the retreat of the view inline, with 175, 8, 2 and 1.2 as literals, and the turn appears twice with opposite signs for cameras 1 and 0. I give these four values names and put the step into BackAwayFromShip, which returns true while it is still moving the view. RunShipDeath then reads as a sequence: set the explosion mode, back away, and go on to the fireball once the distance is reached. The station's retreat speed of 3 gets a name beside them, because it is the same sort of tuning value.

The order inside that step matters. Camera 0 has to be current before GetCameraPosition is read, and it has to be current again when the step ends, because camera 1 is selected in between. BackAwayFromShip selects camera 0 first, also on the path where it returns false, so the code after it starts with the same camera as today. The range test is the same InRange call with the same value, so its behaviour at the limit does not move either.

Worked through with a frame factor of 1, the present code moves "redexp1" by -2 to the right and 2 up, and every chunk by -5 along its front. In the new code the first table entry is {-1, 1} and BurningPartSpeed is 2, which gives -2 and 2 again, and ShipChunkSpeed gives -5. For "redexp4" the present lookup is drifts[4] and the new one is index 3. Both are {-1, -1}, so the part moves by -2 and -2.

For the view, take a frame factor of 0.5 with the camera still at the point of the loss. Today it moves back 4 and up 1, camera 1 pitches by -0.6 and camera 0 by 0.6, the camera vectors are refreshed, and the function returns without setting done. BackAwayFromShip makes the same calls with the same values and returns true, and RunShipDeath returns on that.

The functions that the rest of the program calls keep their names and signatures. AnimateShipDebris is also used by the fly-by code, and ExplodeShip and ExplodeStation by the station defence, so this has to hold for them as well as for the frame loop. Everything new lives in the unnamed namespace, and the only extra header is the standard array header for the drift table.

Tests should pin down what must not move. After one call of AnimateShipDebris with a known frame factor, each burning part should have moved in its own diagonal direction and each chunk by five times the factor. After ExplodeStation, the ship model, the four burning parts and the twenty chunks should all be hidden. A run of RunShipDeath from the point of the loss should leave done false while the view retreats. A case with one piece's mesh removed is also worth having, since skipping a missing mesh now depends on a single line.

@@ -2,6 +2,7 @@
 // explosion and the wreck drifting apart, then done for the game-over menu. A station
 // lost to asteroid hits shows the station going up instead.
 
+#include <array>
 #include <string>
 
 #include "assets/assets.h"
@@ -15,13 +16,49 @@
 namespace quorvel {
 namespace {
 
-void SetBurningPartsVisible(bool visible) {
-    for (int i = 1; i <= 4; ++i)
-        if (MeshObj->SelectMesh("redexp" + std::to_string(i))) MeshObj->SetVisible(visible);
+// The whole ship as it is seen from outside.
+constexpr const char* ShipModelKey = "goldship";
+
+// Which way each burning part drifts, along its own right and up axes: one entry a part.
+struct PartDrift {
+    float Right, Up;
+};
+constexpr std::array<PartDrift, 4> BurningPartDrifts{{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+
+// The two kinds of piece the wreck is made of. The meshes of a kind are named by its key
+// and a number from 1 to its count.
+struct WreckKind {
+    const char* Key;
+    int Count;
+};
+constexpr WreckKind BurningParts{"redexp", int(BurningPartDrifts.size())};
+constexpr WreckKind ShipChunks{"shipchk", 20};
+
+// How far the pieces move in a frame, times the frame factor.
+constexpr float BurningPartSpeed = 2;
+constexpr float ShipChunkSpeed = 5;
+
+// Selects each piece of the kind in turn and calls `act` with its number; a piece whose
+// mesh is not there is passed over.
+template <class Act>
+void ForEachPiece(const WreckKind& kind, Act act) {
+    for (int i = 1; i <= kind.Count; ++i)
+        if (MeshObj->SelectMesh(kind.Key + std::to_string(i))) act(i);
+}
+
+void SetPiecesVisible(const WreckKind& kind, bool visible) {
+    ForEachPiece(kind, [visible](int) { MeshObj->SetVisible(visible); });
+}
+
+// Puts the current mesh where the ship was lost, along the camera's axes.
+void PlaceAsLostShip(bool visible) {
+    MeshObj->SetPosition(LevelEnd.ShipPos);
+    MeshObj->SetOrientation(Ship.CamAxes);
+    MeshObj->SetVisible(visible);
 }
 
 void HideShipModel() {
-    if (MeshObj->SelectMesh("goldship")) MeshObj->SetVisible(false);
+    if (MeshObj->SelectMesh(ShipModelKey)) MeshObj->SetVisible(false);
 }
 
 // The station's fireball: six times a kill's, 1200 units across, so that at its height
@@ -31,6 +68,14 @@
 constexpr float StationFireballSize = 6;
 constexpr float StationFireballLift = 500;
 constexpr float StationViewDistance = 2000;
+constexpr float StationEaseBackSpeed = 3;  // a frame, times the frame factor
+
+// The view of the ship's loss: how far off it goes before the ship blows up, and its
+// steps back and up and its turn (degrees) in a frame, times the frame factor.
+constexpr float ShipViewDistance = 175;
+constexpr float BackAwaySpeed = 8;
+constexpr float BackAwayRise = 2;
+constexpr float BackAwayTurn = 1.2f;
 
 // The flip-book frame from which the fire is hot and wider than the station (its
 // billows pass the station's radius a quarter of the way in): the station goes then,
@@ -49,6 +94,21 @@
     CameraObj->SetCameraPosition(station + away * StationViewDistance);
     CameraObj->CameraLookAt(station);
     UpdateCameraVectors();
+}
+
+// One step of the view away from the lost ship, turning to keep it in sight. False, with
+// nothing moved, once the view is far enough off; the main camera is current afterwards.
+bool BackAwayFromShip(float f) {
+    CameraObj->SelectCameraById(0);
+    if (!InRange(CameraObj->GetCameraPosition(), LevelEnd.ShipPos, ShipViewDistance)) return false;
+    CameraObj->MoveCameraForward(-BackAwaySpeed * f, true, true);
+    CameraObj->MoveCameraUp(BackAwayRise * f, true, true);
+    CameraObj->SelectCameraById(1);
+    CameraObj->TurnCameraPitch(-BackAwayTurn * f, 2);
+    CameraObj->SelectCameraById(0);
+    CameraObj->TurnCameraPitch(BackAwayTurn * f, 2);
+    UpdateCameraVectors();
+    return true;
 }
 
 // The station and what goes with it: its hull, its energy core and the core's glow, the
@@ -80,7 +140,7 @@
     } else if (Level.ExplosionActive) {
         // The view eases back while the fireball grows.
         CameraObj->SelectCameraById(0);
-        CameraObj->MoveCameraForward(-3 * f, true, true);
+        CameraObj->MoveCameraForward(-StationEaseBackSpeed * f, true, true);
         UpdateCameraVectors();
     }
     // The play that moves the shock waves is held while a loss runs.
@@ -95,23 +155,13 @@
 void PlaceShipWreck() {
     // The ship, its parts and its chunks all at one point, so the enforcer's line
     // through the ship meets the model itself.
-    if (MeshObj->SelectMesh("goldship")) {
-        MeshObj->SetPosition(LevelEnd.ShipPos);
-        MeshObj->SetOrientation(Ship.CamAxes);
-        MeshObj->SetVisible(true);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        if (!MeshObj->SelectMesh("redexp" + std::to_string(i))) continue;
-        MeshObj->SetPosition(LevelEnd.ShipPos);
-        MeshObj->SetOrientation(Ship.CamAxes);
-        MeshObj->SetVisible(false);
-    }
-    for (int i = 1; i <= 20; ++i) {
-        if (!MeshObj->SelectMesh("shipchk" + std::to_string(i))) continue;
+    if (MeshObj->SelectMesh(ShipModelKey)) PlaceAsLostShip(true);
+    ForEachPiece(BurningParts, [](int) { PlaceAsLostShip(false); });
+    ForEachPiece(ShipChunks, [](int) {
         MeshObj->SetPosition(LevelEnd.ShipPos);
         MeshObj->SetRotation(RandomDirection());
         MeshObj->SetVisible(true);
-    }
+    });
     Hazards.ShipWreckPlaced = true;
 }
 
@@ -140,9 +190,8 @@
     Hazards.StationLost = true;
     Hazards.ShipWreckPlaced = true;
     HideShipModel();
-    SetBurningPartsVisible(false);
-    for (int i = 1; i <= 20; ++i)
-        if (MeshObj->SelectMesh("shipchk" + std::to_string(i))) MeshObj->SetVisible(false);
+    SetPiecesVisible(BurningParts, false);
+    SetPiecesVisible(ShipChunks, false);
 }
 
 void RestoreLostStation() {
@@ -158,20 +207,9 @@
     }
     // A loss reported without the wreck still shows the ship where it was lost.
     if (!Hazards.ShipWreckPlaced) ExplodeShip();
-    const float f = Campaign.FrameFactor;
     Effects.ExplosionMode = 2;
-    CameraObj->SelectCameraById(0);
-    if (InRange(CameraObj->GetCameraPosition(), LevelEnd.ShipPos, 175)) {
-        // Back away from the ship first, turning the view to keep it in sight.
-        CameraObj->MoveCameraForward(-8 * f, true, true);
-        CameraObj->MoveCameraUp(2 * f, true, true);
-        CameraObj->SelectCameraById(1);
-        CameraObj->TurnCameraPitch(-1.2f * f, 2);
-        CameraObj->SelectCameraById(0);
-        CameraObj->TurnCameraPitch(1.2f * f, 2);
-        UpdateCameraVectors();
-        return;
-    }
+    // The ship blows up only once the view has backed away from it.
+    if (BackAwayFromShip(Campaign.FrameFactor)) return;
     // The fireball faces the camera where it is now: the play that keeps the camera's
     // record is held while a loss runs.
     UpdateCameraVectors();
@@ -181,7 +219,7 @@
     }
     if (Level.ExplosionActive) AnimateExplosionFlipbook();
     if (Level.ExplosionActive) {
-        SetBurningPartsVisible(true);
+        SetPiecesVisible(BurningParts, true);
         HideShipModel();
         AnimateShipDebris();
     } else {
@@ -190,19 +228,14 @@
 }
 
 void AnimateShipDebris() {
-    const float s = 2 * Campaign.FrameFactor;
-    struct Drift {
-        float right, up;
-    };
-    static constexpr Drift drifts[5] = {{0, 0}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    for (int i = 1; i <= 4; ++i) {
-        if (!MeshObj->SelectMesh("redexp" + std::to_string(i))) continue;
-        MeshObj->MoveRight(drifts[i].right * s, true, true);
-        MeshObj->MoveUp(drifts[i].up * s, true, true);
-    }
-    for (int i = 1; i <= 20; ++i)
-        if (MeshObj->SelectMesh("shipchk" + std::to_string(i)))
-            MeshObj->MoveForward(-5 * Campaign.FrameFactor, true, true);
+    const float partStep = BurningPartSpeed * Campaign.FrameFactor;
+    const float chunkStep = ShipChunkSpeed * Campaign.FrameFactor;
+    ForEachPiece(BurningParts, [partStep](int i) {
+        const PartDrift& drift = BurningPartDrifts[std::size_t(i - 1)];
+        MeshObj->MoveRight(drift.Right * partStep, true, true);
+        MeshObj->MoveUp(drift.Up * partStep, true, true);
+    });
+    ForEachPiece(ShipChunks, [chunkStep](int) { MeshObj->MoveForward(-chunkStep, true, true); });
 }
 
 }  // namespace quorvel
